The driver tests repeat themselves in ways that make them harder to trust and extend. The list of five engine names is written out in two tests, each check of an error message first unpacks the failed result by hand, and the owner-role test changes one shared target step by step, so a reader has to replay it to learn what each check covers. Please simplify this without losing any existing check. While there, hold the over-long staging names that differ only in their last letter to the same exact form and 63-byte size as the 60-byte case.

These tests check the right things, but the way they are written hides some of what they check. Three patterns recur: a literal list of engines, a manual unwrapping of a failed `Result` or `Status`, and state that carries over from one expectation to the next. I want each of them expressed once, or not needed at all, with every present check still in place.

The engine list is the plainest duplicate. `FindsTheFiveEnginesExactly` and `OnlyPostgresHasTheOptionalFaces` both loop over the same braces holding postgres, mysql, mongo, redis and minio. If a sixth engine is registered and only one loop is updated, the other test keeps passing while it silently skips the new driver. One constant, `kEngines`, removes that risk. `DriverFor` takes a `std::string_view`, so the constant can be a `constexpr` array of views, and the loops need no `std::string` copy. The comparison with `Engine()` and the streaming into the failure message work with a view as they do with a string.

The second pattern is the unwrapping. The unknown-engine loop calls `DriverFor`, asserts that it failed, and only then reads `error().Text()`. The owner test does the same with `requireOwner`. The assertion is necessary there, because reading `error()` on a success is undefined behaviour. I put that guard into a small template, `errorText`, which returns the text for a failure and the fixed string "(no error)" for a success. None of the expected messages equals that string, so an unexpected success still fails the comparison, and the output says what happened.

I considered having the helper call `ADD_FAILURE` on a success. That would report one mistake twice: once at a line inside the helper, which tells the reader little, and once at the comparison. Returning a recognisable text keeps the report at the line that states the expectation. A template is the right shape because the two callers differ in type: `DriverFor` gives a `Result<const Driver*>` and `requireOwner` gives a `Status`. Both offer the same bool test and `error()`.

With the helper in place, the table of unknown engines no longer earns its space. Its four rows become four `EXPECT_EQ` calls, each with the name and the whole message side by side. Take "mariadb". Under the present lines a correct lookup fails, and its text is compared with `no DR driver for engine "mariadb"`. Under the new lines the same comparison happens in one expression. The difference appears only if the lookup wrongly succeeds: today `ASSERT_FALSE` ends the test there, so the empty name and the one with the quote and newline are never tried. Afterwards the mariadb line fails by showing "(no error)", and the other two still run.

The owner test needs more than the helper. It builds one `Target` and mutates it: the role is empty, then "owner", then `HostManaged` becomes true, then the role is cleared. To see that the last check means host-managed without a role, I have to follow every assignment above it. Inserting a case in the middle would change the meaning of the ones after it.

A local lambda that takes `hostManaged` and `ownerRole` and builds a fresh `Target` fixes that. The four calls then read as the combinations themselves: `(false, "")`, `(false, "owner")` and `(true, "owner")` succeed, and `(true, "")` gives the full message about the installation's owner role. The order and the inputs are the same as now, so the checks are equal in strength. A struct table, as used elsewhere in these tests, would also work, but one column would hold a message for a single row and nothing for the other three, which is harder to read than four calls.

The staging-name test has a smaller awkwardness and one real weakness. It spells out `std::string(60, 'a')` twice more although `db60` already holds that value. It also checks the exact cut form only for `db60`, while the two names ending in "x" and "y" are merely required to differ. That requirement alone is weak: if names of that length were not cut at all, the two results would be 65 bytes long and would still differ, so the check would pass on invalid identifiers.

I therefore run the exact check over all three databases. For `db60` the whole name is "s_p_" plus 60 letters, 64 bytes, and the expected result is its first 54 bytes, an underscore and 8 hex digits of its SHA-1, which makes 63. For `db60 + "x"` the whole name is 65 bytes, and the same rule again gives 63. The `EXPECT_NE` stays, because it states the purpose of the digest directly. The header promises at most 63 bytes for any staging name, so the size check on the longer names asks for nothing new.

The loop adds the database name to its failure messages, since three inputs now share the same two lines. The comment about names alike in their first 54 bytes remains true and stays above the inequality, and a new one above the loop describes the cut form.

The new lines name `std::string` and `std::string_view` in declarations of their own, so I include both headers directly rather than lean on the driver header for them. Nothing outside the tests changes, and the drivers behave exactly as before. What still has to be checked is a normal build and run, above all that the exact form holds for the two 65-byte names, which is the only expectation here that is not checked today.

@@ -1,6 +1,9 @@
 #include "internal/backup/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
@@ -8,27 +11,30 @@
 namespace tavrin::backup::driver_test {
 namespace {
 
+// The engines that have a driver.
+constexpr std::string_view kEngines[] = {"postgres", "mysql", "mongo", "redis", "minio"};
+
+// The text of a failed Result or Status; "(no error)" for a success, so that
+// comparing it with a message fails.
+template <class R>
+std::string errorText(const R& outcome) {
+  return outcome ? "(no error)" : outcome.error().Text();
+}
+
 TEST(DriverForTest, FindsTheFiveEnginesExactly) {
-  for (const std::string engine : {"postgres", "mysql", "mongo", "redis", "minio"}) {
+  for (const std::string_view engine : kEngines) {
     auto d = DriverFor(engine);
     ASSERT_TRUE(d) << engine;
     EXPECT_EQ((*d)->Engine(), engine);
   }
-  const std::vector<std::pair<std::string, std::string>> unknown = {
-      {"Postgres", R"(no DR driver for engine "Postgres")"},
-      {"mariadb", R"(no DR driver for engine "mariadb")"},
-      {"", R"(no DR driver for engine "")"},
-      {"post\"gres\n", R"(no DR driver for engine "post\"gres\n")"},
-  };
-  for (const auto& [engine, want] : unknown) {
-    auto d = DriverFor(engine);
-    ASSERT_FALSE(d) << engine;
-    EXPECT_EQ(d.error().Text(), want);
-  }
+  EXPECT_EQ(errorText(DriverFor("Postgres")), R"(no DR driver for engine "Postgres")");
+  EXPECT_EQ(errorText(DriverFor("mariadb")), R"(no DR driver for engine "mariadb")");
+  EXPECT_EQ(errorText(DriverFor("")), R"(no DR driver for engine "")");
+  EXPECT_EQ(errorText(DriverFor("post\"gres\n")), R"(no DR driver for engine "post\"gres\n")");
 }
 
 TEST(DriverForTest, OnlyPostgresHasTheOptionalFaces) {
-  for (const std::string engine : {"postgres", "mysql", "mongo", "redis", "minio"}) {
+  for (const std::string_view engine : kEngines) {
     auto d = DriverFor(engine);
     ASSERT_TRUE(d) << engine;
     const bool want = engine == "postgres";
@@ -68,14 +74,17 @@
   const std::string db59(59, 'a');
   EXPECT_EQ(stagingName("p", db59), "s_p_" + db59);
 
+  // A cut name keeps the first 54 bytes and ends in a digest of the whole.
   const std::string db60(60, 'a');
-  const std::string whole = "s_p_" + db60;
-  const std::string cut = stagingName("p", db60);
-  EXPECT_EQ(cut, whole.substr(0, 54) + "_" + HexEncode(crypto::Sha1(whole)).substr(0, 8));
-  EXPECT_EQ(cut.size(), 63u);
+  for (const std::string& db : {db60, db60 + "x", db60 + "y"}) {
+    const std::string whole = "s_p_" + db;
+    const std::string cut = stagingName("p", db);
+    EXPECT_EQ(cut, whole.substr(0, 54) + "_" + HexEncode(crypto::Sha1(whole)).substr(0, 8)) << db;
+    EXPECT_EQ(cut.size(), 63u) << db;
+  }
 
   // Names alike in their first 54 bytes still get distinct staging names.
-  EXPECT_NE(stagingName("p", std::string(60, 'a') + "x"), stagingName("p", std::string(60, 'a') + "y"));
+  EXPECT_NE(stagingName("p", db60 + "x"), stagingName("p", db60 + "y"));
 
   // Multi-byte characters count one byte each once sanitised: 59 of them still fit.
   std::string wide;
@@ -84,17 +93,17 @@
 }
 
 TEST(RequireOwnerTest, OnlyHostManagedWithoutOwnerFails) {
-  Target t;
-  t.OwnerRole = "";
-  EXPECT_TRUE(requireOwner("a postgres swap", t));
-  t.OwnerRole = "owner";
-  EXPECT_TRUE(requireOwner("a postgres swap", t));
-  t.HostManaged = true;
-  EXPECT_TRUE(requireOwner("a postgres swap", t));
-  t.OwnerRole.clear();
-  auto st = requireOwner("a postgres swap", t);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "a postgres swap on a database you manage needs the installation's owner role");
+  const auto ownerCheck = [](bool hostManaged, const std::string& ownerRole) {
+    Target t;
+    t.HostManaged = hostManaged;
+    t.OwnerRole = ownerRole;
+    return requireOwner("a postgres swap", t);
+  };
+  EXPECT_TRUE(ownerCheck(false, ""));
+  EXPECT_TRUE(ownerCheck(false, "owner"));
+  EXPECT_TRUE(ownerCheck(true, "owner"));
+  EXPECT_EQ(errorText(ownerCheck(true, "")),
+            "a postgres swap on a database you manage needs the installation's owner role");
 }
 
 }  // namespace
